QG_TOPOL_clash gives wrong answers for bodies made of separate pieces. When the boundaries of two bodies stay apart, containment is judged from one vertex alone. A body with one piece inside a solid and another outside is therefore either not reported at all or reported as wholly inside, depending on which piece comes first. Such a pair must always be reported: as QG_CLASH_interferes naming the two bodies when topologies are wanted, otherwise as QG_CLASH_exists. Bodies that lie wholly inside the other keep QG_CLASH_a_in_b or QG_CLASH_b_in_a. A missed clash means overlapping material that nobody sees.

ClashBodies works in two stages. It first looks for places where the two boundaries come within the tolerance, and only when there are none does it ask whether one body lies inside the other. The second stage rests on PointInside, which takes the first vertex that a TopExp_Explorer finds in the other shape and classifies that one point against the solid.

For a connected body this is sound. If its boundary never comes near the boundary of the solid, it cannot pass from inside to outside, so one vertex speaks for all of it. The present comment on PointInside says as much: a single vertex can answer for a connected shape. Nothing in PointInside or at its two call sites checks that the shape is connected, though, and a sheet of two separate patches or a body of several lumps breaks the assumption.

Take a tool block that spans 0 to 1 on each axis, and a target with two small blocks. One spans 10 to 10.2 in x, and the other spans 0.4 to 0.6 on each axis, so it lies wholly inside the tool. The bounding boxes overlap and the boundaries are far apart, so the code reaches the containment stage. If the explorer meets the distant block first, its vertex is outside the tool. The reverse test finds a tool corner outside the target, so no clash is recorded although material overlaps.

If the same target lists the inner block first, the vertex is inside and the answer is QG_CLASH_a_in_b, which claims that the whole target lies in the tool. The geometry is identical and the result depends on storage order. With the new logic both orders find one piece inside and one outside. They give QG_CLASH_interferes when topologies are wanted and QG_CLASH_exists when they are not.

The fix is to classify one vertex for each connected piece instead of one for each body. I define a piece by shared vertices: all vertices of one face belong together, as do the two ends of an edge outside any face, and elements that share a vertex merge. A small union-find over an indexed vertex map does this in one pass over the boundary, and the outer and inner loops of a face with holes join through the face itself.

One alternative is to classify every vertex. It would give the right answer too, but point classification against a solid is the expensive step, and a large connected body would pay for hundreds of answers that are bound to agree. Another is to split by TopAbs_SOLID or TopAbs_SHELL, but that leaves out loose edges and vertices. Sharing vertices covers faces, wires and isolated points with one rule.

The result needs three values, because none, some and all of the pieces lead to different reports. When all pieces of the target are inside the tool, the class stays QG_CLASH_a_in_b, and when all pieces of the tool are inside the target it stays QG_CLASH_b_in_a. Anything in between is neither. The description of QG_CLASH_interferes, that the interiors of the two topologies intersect, fits that case, so no new class is needed. The record carries the two body tags, as the containment records already do.

The order of these tests matters for hollow solids. The cavity wall of a hollow target is a piece of its own. If a tool sits in the material of the target and surrounds that cavity, the cavity wall is inside the tool while the outer shell is not, so the target counts as partly inside. The tool, however, is wholly inside the target. Both complete cases must therefore be tried before the partial one, which keeps QG_CLASH_b_in_a here. The second classification can be skipped only when the target is already known to be wholly inside.

The boundary traversal that the pieces need already exists as the `boundary` lambda in the branch that measures the distance: faces, edges outside faces, vertices outside edges. I move it into a helper that returns the shapes, and pass that list to MakeCompound from the kernel internals for the distance solver. The solver and the piece search then agree on what the boundary is. The reason for leaving the solid out, that a body inside another would measure as distance zero, stays in the comment at that place.

For connected bodies I want the same vertex to be classified as today. The union always keeps the smaller index as root and the faces are traversed first, so a body whose boundary is all faces is represented by its first vertex in traversal order. A shape without vertices gives no points and counts as not inside, just as PointInside returns false for it. A vertex classified as on the boundary still does not count as inside, since only TopAbs_IN does.

The extra cost is modest. The containment stage walks the elements of each body it tests, which is cheap next to the boundary test that precedes it. The classifier is built once per solid and then asked per piece, and the loop ends as soon as it has seen one piece inside and one not inside, because nothing later can change that answer.

I leave the first stage alone. Containment is still looked for only when no boundary contact exists, so a pair with touching faces keeps the face records it gets now. Only pairs whose boundaries are apart can change, and among those only pairs where a body has more than one piece.

The effect on callers is small but real. Several places in the ship code clash one target against one tool and pass options, and some of them probably switch on the clash class. They may now receive QG_CLASH_interferes with two body tags where they got QG_CLASH_a_in_b or nothing. Code that assumes face or edge tags for that class still has to be checked, though body tags already arrive with the two containment classes.

A test should build the two-block target in both orders and expect one record each time: QG_CLASH_interferes with body tags when topologies are wanted, QG_CLASH_exists otherwise. Swapping target and tool should give the same class. Further cases should hold the neighbours fixed: both blocks inside the tool give QG_CLASH_a_in_b, both outside give no clash even when the boxes overlap, and a tool surrounding the cavity of a hollow target gives QG_CLASH_b_in_a. A sheet of two patches, one of them inside a solid, covers the case where only one side is solid.

@@ -341,6 +341,9 @@
     }
 };
 
+// How much of a body lies inside a solid, counted in connected pieces of its boundary.
+enum class Enclosed { none, some, all };
+
 // Void boxes are tested first: a shape without geometry overlaps nothing.
 bool Overlap(const Bnd_Box& a, const Bnd_Box& b) { return !a.IsVoid() && !b.IsVoid() && !a.IsOut(b); }
 
@@ -536,13 +539,59 @@
     return out;
 }
 
-// A single vertex can answer for a connected shape only when the two boundaries are known to be
-// apart, which ClashBodies establishes first. A shape without vertices gives false.
-bool PointInside(const TopoDS_Shape& solid, const TopoDS_Shape& other, double tol) {
-    TopExp_Explorer ex(other, TopAbs_VERTEX);
-    if (!ex.More()) return false;
-    BRepClass3d_SolidClassifier cls(solid, BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), tol);
-    return cls.State() == TopAbs_IN;
+// The whole boundary of a body without the solid itself: its faces, the edges outside faces and
+// the vertices outside edges.
+std::vector<TopoDS_Shape> ClashBoundary(const TopoDS_Shape& s) {
+    std::vector<TopoDS_Shape> out;
+    for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) out.push_back(ex.Current());
+    for (TopExp_Explorer ex(s, TopAbs_EDGE, TopAbs_FACE); ex.More(); ex.Next()) out.push_back(ex.Current());
+    for (TopExp_Explorer ex(s, TopAbs_VERTEX, TopAbs_EDGE); ex.More(); ex.Next()) out.push_back(ex.Current());
+    return out;
+}
+
+// One vertex position for each connected piece of the boundary. Elements that share a vertex
+// belong to the same piece; the wall of a cavity is a piece of its own.
+std::vector<gp_Pnt> PiecePoints(const TopoDS_Shape& s) {
+    TopTools_IndexedMapOfShape vertices;
+    // Union-find over the vertex indices. The map counts from 1, so entry 0 is unused.
+    std::vector<int> parent(1, 0);
+    auto root = [&parent](int i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const TopoDS_Shape& element : ClashBoundary(s)) {
+        int joined = 0;
+        for (TopExp_Explorer ex(element, TopAbs_VERTEX); ex.More(); ex.Next()) {
+            int i = vertices.Add(ex.Current());
+            if (i == static_cast<int>(parent.size())) parent.push_back(i);
+            i = root(i);
+            // The smaller index stays the root, so a piece is represented by its first vertex.
+            int low = joined ? std::min(joined, i) : i;
+            parent[std::max(joined, i)] = low;
+            joined = low;
+        }
+    }
+    std::vector<gp_Pnt> out;
+    for (int i = 1; i <= vertices.Extent(); ++i)
+        if (root(i) == i) out.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    return out;
+}
+
+// A single vertex can answer for a connected piece only when the two boundaries are known to be
+// apart, which ClashBodies establishes first. A shape without vertices gives none.
+Enclosed PiecesInside(const TopoDS_Shape& solid, const TopoDS_Shape& other, double tol) {
+    BRepClass3d_SolidClassifier cls(solid);
+    bool in = false, out = false;
+    for (const gp_Pnt& p : PiecePoints(other)) {
+        cls.Perform(p, tol);
+        (cls.State() == TopAbs_IN ? in : out) = true;
+        // Further pieces cannot change the answer any more.
+        if (in && out) return Enclosed::some;
+    }
+    return in ? Enclosed::all : Enclosed::none;
 }
 
 // Whether the clash elements of the body (its faces, or its edges when it has
@@ -585,7 +634,8 @@
 }
 
 // `a` and `b` are already placed, while `ma` and `mb` repeat the same transforms for ClashPairs.
-// Boundary contact is looked for first, and containment only when there is none.
+// Boundary contact is looked for first, and containment only when there is none. Containment is
+// judged for each connected piece of a body, as some may lie inside the other body and some not.
 void ClashBodies(const char* fn, tag_t ta, const TopoDS_Shape& a, const gp_Trsf* ma, tag_t tb, const TopoDS_Shape& b,
                  const gp_Trsf* mb, ClashWork& w) {
     (void)fn;
@@ -603,20 +653,10 @@
     } else {
         BRepExtrema_DistShapeShape d;
         d.SetDeflection(w.tol);
-        BRep_Builder bb;
-        // Collects the faces, the edges outside faces and the vertices outside edges, leaving the
-        // solid itself out. Measured as solids, a body inside another would be at distance zero
-        // and pass for a boundary contact.
-        auto boundary = [&](const TopoDS_Shape& s) {
-            TopoDS_Compound c;
-            bb.MakeCompound(c);
-            for (TopExp_Explorer ex(s, TopAbs_FACE); ex.More(); ex.Next()) bb.Add(c, ex.Current());
-            for (TopExp_Explorer ex(s, TopAbs_EDGE, TopAbs_FACE); ex.More(); ex.Next()) bb.Add(c, ex.Current());
-            for (TopExp_Explorer ex(s, TopAbs_VERTEX, TopAbs_EDGE); ex.More(); ex.Next()) bb.Add(c, ex.Current());
-            return TopoDS_Shape(c);
-        };
-        d.LoadS1(boundary(a));
-        d.LoadS2(boundary(b));
+        // Only the boundaries are loaded. Measured as solids, a body inside another would be at
+        // distance zero and pass for a boundary contact.
+        d.LoadS1(MakeCompound(ClashBoundary(a)));
+        d.LoadS2(MakeCompound(ClashBoundary(b)));
         if (d.Perform() && d.NbSolution() > 0 && d.Value() <= w.tol) {
             if (w.wantTopols)
                 ClashPairs(ta, ma, tb, mb, w);
@@ -625,17 +665,30 @@
             return;
         }
     }
-    // Apart, or one inside the other.
-    if (bSolid && PointInside(b, a, w.tol))
-        w.add(w.wantTopols ? QG_CLASH_a_in_b : QG_CLASH_exists, ta, tb);
-    else if (aSolid && PointInside(a, b, w.tol))
-        w.add(w.wantTopols ? QG_CLASH_b_in_a : QG_CLASH_exists, ta, tb);
+    // Apart, or one inside the other, wholly or with some of its pieces.
+    const Enclosed aInB = bSolid ? PiecesInside(b, a, w.tol) : Enclosed::none;
+    const Enclosed bInA = aSolid && aInB != Enclosed::all ? PiecesInside(a, b, w.tol) : Enclosed::none;
+    if (aInB == Enclosed::none && bInA == Enclosed::none) return;
+    int type = QG_CLASH_exists;
+    if (w.wantTopols) {
+        // Whole containment goes before partial: a tool in the material around a cavity of the
+        // target holds the cavity's wall, yet lies inside the target.
+        if (aInB == Enclosed::all)
+            type = QG_CLASH_a_in_b;
+        else if (bInA == Enclosed::all)
+            type = QG_CLASH_b_in_a;
+        else
+            type = QG_CLASH_interferes;
+    }
+    w.add(type, ta, tb);
 }
 
 }  // namespace
 
 // Tests each target against each tool. Without options the search stops at the first clash and
-// reports just that it exists, with the linear precision as tolerance.
+// reports just that it exists, with the linear precision as tolerance. When the boundaries are
+// apart and only some pieces of a body lie inside the other, the bodies themselves are named as
+// interfering.
 int QG_TOPOL_clash(int n_targets, const tag_t* targets, const tag_t* target_transfs, int n_tools, const tag_t* tools,
                    const tag_t* tool_transfs, const QG_TOPOL_clash_o_t* options, int* n_clashes,
                    QG_TOPOL_clash_t** clashes) try {
